A mouse button that goes down and up again between two calls to get_device_state leaves no trace: the next read gives 0, as if nobody had clicked. A held button that is quickly let go and pressed again looks like one long hold. At a low frame rate this loses real clicks. When a button is back in the state the last read gave but has changed since, the next read should show the other state once, and the read after that the current state. Changes made before the device is acquired must not count, and mouse_button_down should keep reporting the current state.

Motion and buttons are treated differently today. Motion adds up in motion_x and motion_y until a device read hands it out, so nothing that happens between two reads is lost. Buttons are one bool each, and feed_mouse_button simply overwrites it. The loop in get_device_state then turns whatever is in that bool at that moment into 0x80 or 0. A change that is undone before the read therefore leaves no mark anywhere.

Take button 0, up at the last read. The backend feeds down and then up before the next read. With the present lines buttons[0] becomes true and then false, so the next read gives 0 and so does the one after it. With the new behaviour the first of those reads gives 0x80 and the second gives 0. A caller that compares one read with the previous one then sees a press and a release, in the right order.

The opposite case matters as well. Suppose button 1 was held at the last read and gave 0x80, and it is let go and pressed again before the next one. Today that read gives 0x80 again, and the second press cannot be told from a continued hold. I want it to give 0 once and then 0x80. Latching presses alone would fix the first example and leave this one broken, so I prefer a rule that works in both directions.

To apply that rule, each button needs three facts: its state now, the state the last device read gave, and whether it changed since that read. I keep them together in a small struct rather than in three parallel arrays, because they are always updated for the same button. If the button changed and its state now equals the last read's state, the read gives the opposite state. In every other case it gives the state now.

The remembered state has to be the one the read actually returned, not the one the button was really in. After the quick click, the read returns 0x80 and stores that as the last read state, and it clears the changed mark. On the next read the button is up, nothing has changed since, and the result is 0. The extra state thus lasts for one read and cannot stick, provided the caller goes on reading.

An alternative is a queue of button events, with one handed out per read. That would replay every click, but a burst of clicks would then lag behind the hand, and buttons would drift away from the motion returned in the same read. One read can show only one state per button, so I accept that several quick clicks between two reads merge into one. Likewise, a held button that goes up, down and up again reads as 0, which is simply its state now.

A change should be counted only when the state really differs. The backend may well feed the same state twice, for instance when it repeats a held button, although I would have to check that. If any call counted as a change, a second down for a held button would make the next read give 0, a release that never happened. So feed_mouse_button compares the new value with the stored one before it marks anything, and button numbers outside 0 to 3 are still ignored.

Acquiring needs the same care as motion. The acquire function zeroes the device motion only when acquired_ is false, so motion fed while the device was released is dropped, while a second acquire keeps what has piled up. Button changes should follow that rule exactly. Otherwise a click made while the device was released would surface as a press at the first read afterwards. At that point I set the last read state to the state now and clear the changed mark.

This has a consequence for a button that is already held when the device is acquired. It starts with a last read state of down, so the first read gives 0x80 as it does today. If it is let go before that first read, the read gives 0, also as today, because the press belongs to the time before the acquire. A press and release that both come after the acquire do show up as 0x80.

I leave the meaning of mouse_button_down alone. It answers whether a button is down now, returns 1 or 0, and clears nothing, so it must neither report a pending click nor consume one. After a quick click it returns 0 even though the next device read gives 0x80. The recorder probably samples buttons through it, since take_pass_motion serves the recorder's pass. Whether a recording should also carry such short clicks still has to be checked, and is a separate question.

The reset should clear all three facts, not just the current state, so that no change from before reset_direct_input stays behind in the buttons, even though the next device's first acquire would drop it anyway. Assigning a fresh struct to each button does that. Two comments also need attention: the opening one says that the buttons are their state now, which is no longer the whole truth, and the one in acquire speaks of motion only.

A test should pin down the quick click as 0x80 then 0, and the quick release of a held button as 0 then 0x80. It should feed down twice to a button that already reads as held and still get 0x80. It should click while the device is unacquired, acquire it, and get 0. It should also call acquire a second time after a quick click and still get 0x80. Finally, plain holding and plain releasing, with a read after each, should give 0x80 and 0 as they do now.

@@ -1,5 +1,6 @@
 // The mouse device. Motion fed in by the backend piles up until the next read,
-// which hands it out and starts again from zero; the buttons are their state now.
+// which hands it out and starts again from zero. The buttons are their state now, except that a
+// button which changed and changed back since the last read gives the state between for one read.
 #include "platform/dinput.h"
 
 #include <cstring>
@@ -18,7 +19,14 @@
 // only their own and never take motion from the other.
 std::int32_t motion_x = 0, motion_y = 0;            // since the device's last read
 std::int32_t pass_motion_x = 0, pass_motion_y = 0;  // since the recorder's last pass
-bool buttons[4] = {};
+
+// One button, as the backend feeds it in and as the device's reads have given it out.
+struct DeviceButton {
+    bool down = false;       // the state now
+    bool last_read = false;  // the state that the device's last read gave
+    bool changed = false;    // whether it went down or up since that read
+};
+DeviceButton buttons[4];
 
 // Adds without overflowing: a motion that piles up for ever stops at the ends.
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
@@ -26,6 +34,24 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(sum);
+}
+
+// The state that a device read gives for the button, which also counts as its last read from here
+// on. One read can show one change, so several quick clicks between two reads come out as one.
+bool take_button_state(DeviceButton& button) {
+    bool state = button.down;
+    // The button is back where the last read left it but was elsewhere in between: give that other
+    // state once. The next read then differs from this one and gives the state now.
+    if (button.changed && button.down == button.last_read) state = !button.down;
+    button.last_read = state;
+    button.changed = false;
+    return state;
+}
+
+// Forgets the changes since the last read, so that the next one starts from the state now.
+void drop_button_changes(DeviceButton& button) {
+    button.last_read = button.down;
+    button.changed = false;
 }
 
 }  // namespace
@@ -39,7 +65,11 @@
 
 void feed_mouse_button(int button, bool down) {
     // A button number outside 0 to 3 is ignored rather than written past the array.
-    if (button >= 0 && button < 4) buttons[button] = down;
+    if (button < 0 || button >= 4) return;
+    DeviceButton& b = buttons[button];
+    // The same state fed in again is no change, or a held button would seem to have been let go.
+    if (b.down != down) b.changed = true;
+    b.down = down;
 }
 
 void take_pass_motion(std::int32_t* dx, std::int32_t* dy) {
@@ -49,7 +79,9 @@
 }
 
 int mouse_button_down(int button) {
-    return button >= 0 && button < 4 && buttons[button] ? 1 : 0;
+    // Always the state now: a quick click that the device has yet to give out neither shows here
+    // nor is used up.
+    return button >= 0 && button < 4 && buttons[button].down ? 1 : 0;
 }
 
 std::int32_t MouseDevice::set_cooperative_level(HWND, std::uint32_t flags) {
@@ -64,9 +96,13 @@
 
 std::int32_t MouseDevice::acquire() {
     if (!format_set_) return DIERR_INVALIDPARAM;
-    // Device motion is zeroed only when an unacquired device becomes acquired, so motion fed while
-    // it was released is dropped, while acquiring twice keeps it; the pass totals are not touched.
-    if (!acquired_) motion_x = motion_y = 0;
+    // Device motion and button changes are dropped only when an unacquired device becomes acquired,
+    // so what was fed while it was released does not show up later, while acquiring twice keeps
+    // them; the pass totals and the buttons' state now are not touched.
+    if (!acquired_) {
+        motion_x = motion_y = 0;
+        for (DeviceButton& b : buttons) drop_button_changes(b);
+    }
     acquired_ = true;
     return DI_OK;
 }
@@ -83,7 +119,7 @@
     s.lX = motion_x;
     s.lY = motion_y;
     // A held button reads as 0x80, its high bit set, and a released one as 0.
-    for (int i = 0; i < 4; ++i) s.rgbButtons[i] = buttons[i] ? 0x80 : 0;
+    for (int i = 0; i < 4; ++i) s.rgbButtons[i] = take_button_state(buttons[i]) ? 0x80 : 0;
     motion_x = motion_y = 0;
     std::memcpy(state, &s, sizeof s);
     return DI_OK;
@@ -113,5 +149,5 @@
     mouse_device = nullptr;
     input_object = nullptr;
     motion_x = motion_y = pass_motion_x = pass_motion_y = 0;
-    for (bool& b : buttons) b = false;
+    for (DeviceButton& b : buttons) b = DeviceButton{};
 }
